When regions or loops are exported, one that reaches past the end of its asset becomes an item longer than the audio that exists. Such an item should end where the asset ends, and be empty if it starts at or past that point, so its stated length matches what can be read.

For regions and loops, the present code copies `mStartTime` and `mDuration` from the `CRegion` or `CLoop` straight into the item's `mStart` and `mDuration`. Nothing compares them with the asset's length. These positions are annotations that media files carry, so they can disagree with the audio, for instance when a file was shortened without its regions being updated. The item then claims time for which there are no samples. The progress total is probably too large as a result, and the run may treat the source as having ended short, though I still have to check how processing reacts.

I clip the range as the item receives it, in one small helper that both branches call, because regions and loops have the same flaw. `getSpecifiedPortionRange` already fits a portion to an asset, but it moves an overlong portion back so that it ends with the asset. That is wrong for a region, whose start is a deliberate position: moving it would export audio from before the region. So I keep the start and shorten only the duration.

Take an asset of 10 s and a region that starts at 8 s and lasts 5 s. Today the item gets start 8 s and duration 5 s; with the clipping it gets 8 s and 2 s. A loop that starts at 12 s and lasts 1 s is copied as it is today; it becomes an empty range at 10 s. A region from 2 s lasting 3 s keeps both values, since 8 s are available from its start.

I keep an item for a range wholly past the end instead of skipping it, so the number of items still equals the number of regions or loops. A test should pin down a range inside the asset, one ending exactly at its end, one crossing the end and one starting past it, for both regions and loops.

@@ -101,6 +101,17 @@
             fileSet->addFile(buildBuiltInOutputName(inputs));
         }
     }
+}
+
+// Gives the item the part of a region or loop that lies on an asset of the duration given. A file may
+// state positions past the asset's end, where there is nothing to read: the range keeps its start and ends
+// with the asset at the latest; one that starts at or past the end is empty and lies at the end.
+void sSetItemRange(CMediaAssetProcessorItem& item, const CTimeInfo& start, const CTimeInfo& duration,
+                   const CTimeInfo& assetDuration)
+{
+    item.mStart = (start < assetDuration) ? start : assetDuration;
+    CTimeInfo available = assetDuration - item.mStart;
+    item.mDuration = (available < duration) ? available : duration;
 }
 
 CFade* sNewFade(UInt32 type, UInt16 channels, const CTimeInfo& start, const CTimeInfo& duration)
@@ -209,13 +220,11 @@
             CString name;
             if (regions) {
                 const CRegion* region = metadata.mRegions[k];
-                item->mStart = region->mStartTime;
-                item->mDuration = region->mDuration;
+                sSetItemRange(*item, region->mStartTime, region->mDuration, assetDuration);
                 name = region->mName;
             } else {
                 const CLoop* loop = metadata.mLoops[k];
-                item->mStart = loop->mStartTime;
-                item->mDuration = loop->mDuration;
+                sSetItemRange(*item, loop->mStartTime, loop->mDuration, assetDuration);
                 name = loop->mName;
             }
             CString label = numbered ? CString(UInt32(k + 1)) : name;
